SetCID.ini can replace a whole CID byte with an Offset_0xNN key, but it has no general way to change one bit. A package author must know the byte's other bits and risks overwriting them. The IDTable section is narrower still, offering a few named switches and nothing for other IDENTIFY bits.

Please let both sections accept keys of the form Offset_0xNN_BitM, with M from 0 to 7, that change that bit alone. Values should follow each section's existing switch rules, and -1 should change nothing. A bit key should win over a whole-byte key for the same CID byte. Existing keys must keep their results.

The CID section already has an escape hatch for bytes without a named key: the loop up to `cid_byte::kRecordLength` looks up an `Offset_0x%.2X` key for every byte and hands it to `Bytes`. That works on whole bytes. Several named keys around it, such as `TSBPowerConsumption`, are single-bit switches instead, so the record clearly holds bytes whose bits mean separate things. For those, a whole-byte value is the wrong tool, because the author has to restate seven bits in order to change one.

A concrete case shows the cost. Suppose byte 0x3F holds 0x48 and the package wants bit 5 set. With the present keys the author might write `Offset_0x3F=40`, having seen 0x08 on another drive, and the byte becomes 0x28, which silently clears bit 6. With `Offset_0x3F_Bit5=1` the same byte becomes 0x68, and a drive that holds 0x08 gets 0x28. One ini line is then right for both drives. Today that bit key is simply ignored, since no lookup asks for such a name.

The IDTable section needs this at least as much. It changes IDENTIFY bits through the `sw` lambda, but only for the keys written out there, and it has no offset keys. I considered giving it whole-byte offset keys like those of the CID section. That would bring the same overwriting problem to a template made largely of flag words, whereas a bit key fits what the section does already. If IDENTIFY byte 0x9C holds 0x08, `Offset_0x9C_Bit5=1` turns it into 0x28, where at present the key has no effect.

Another possibility is a mask key that sits beside `Offset_0xNN` and limits which bits it writes. It would need two keys to agree with each other, and I would have to define what a mask without a value means. A bit key stands on its own, and `Switch` already does exactly the required work for the CID record: it returns without a change on `kUnchanged` and otherwise touches one bit through `SetBit`. So the CID side needs only a small method, `Bits`, that calls `Switch` for the eight bits of a byte.

Order matters, because later keys overwrite earlier ones. I look up the bit keys straight after the whole-byte key of the same byte, inside the same loop. `Offset_0x1A=44` together with `Offset_0x1A_Bit0=1` therefore gives 0x2D: the byte key writes 0x2C, then the bit key sets bit 0. The reverse order would make the bit key pointless whenever both are present. The keys that run after the loop, `TSBPowerConsumption`, the thermal levels and a numeric `FlashClock`, keep their precedence and can override a bit key just as they override a byte key. In IDTable the bit keys run last, so they win over the named switches.

The two sections disagree on what a value means, and I keep that. In the CID section any non-zero value except -1 sets the bit, unless the switch is inverted, as `ENABLESMARTC3BE0` is outside the 4610 family and the N18, N28 and T28 tags. In IDTable only exactly 1 sets it, and any other value except -1 clears it. So a bit key with the value 2 sets a CID bit but clears an IDENTIFY bit. A single rule for the new keys would look tidier, but then two keys in the same section would read the same number differently, which is worse for someone editing that section. The comment beside the new IDTable loop states the rule.

The spelling of the key deserves one definition, so `OffsetKey` builds the byte part and `BitKey` appends the bit number. The existing loop uses `OffsetKey` too, and its format string is the same as before, so the present keys resolve as they do now. The format pads to two digits, which means IDENTIFY offsets from 0x100 upwards take three digits, as in `Offset_0x100_Bit0`. `IniFile` compares key names without regard to case, so lower-case hex digits also match.

The cost is more lookups: 1024 for the CID record and 4096 for the IDENTIFY template. Each is a short format and a hash lookup, which should be acceptable for something that runs when a package is generated. Walking the section's own entries and parsing their names would be cheaper, but it would make the result depend on file order and would need a parser for malformed names. Instead I return early when the ini has no IDTable section at all, which changes no result because every read would then yield `kUnchanged`. The `sw` lambda also has to take a `std::string` reference, since its keys are no longer all literals.

One thing still has to be checked. An IDENTIFY block can carry a checksum in its last word, and a changed bit would invalidate it unless a later step recomputes it. That question already exists for `EnableHIPM` and its neighbours, so the new keys probably add no new requirement, but they do let an author reach the checksum bytes directly. I leave those bytes addressable, because this code treats the template as plain bytes.

Tests should pin that a CID bit key preserves the other seven bits when setting and when clearing, and that -1 leaves the byte alone. They should also cover a byte key and a bit key on the same offset, written in both file orders, with 0x2D expected each time for the values above. For IDTable, I would check an offset below 0x100 and one above it, the value 2 clearing a bit, and a bit key overriding `EnableHIPM`. A last case should show `TSBPowerConsumption` still winning over a bit key for its own bit.

@@ -3,6 +3,9 @@
  * keys are read through a small wrapper in which -1 means absent, so only keys the package sets
  * change bytes; the IDTable section toggles IDENTIFY bits the same way. Keys run in a fixed order,
  * so a later key overwrites what an earlier one wrote to the same byte.
+ *
+ * Both sections also take Offset_0xNN_BitM keys for bits without a named switch: such a key changes
+ * bit M (0 to 7) of byte 0xNN and leaves the other bits of that byte as they are.
  */
 #include "package/generate/set_cid.h"
 
@@ -21,6 +24,17 @@
 constexpr uint8_t kSataPhyDefaultValue = 0x12;
 constexpr uint8_t kSataPhyValueDefault = 0x28;
 constexpr uint8_t kSignBit = 0x80;
+constexpr int kBitsPerByte = 8;
+
+// The key of a whole byte: at least two hex digits, so 0x1A is Offset_0x1A and 0x100 Offset_0x100.
+std::string OffsetKey(size_t at) {
+  return common::Format("Offset_0x%.2X", static_cast<unsigned>(at));
+}
+
+// The key of a single bit of that byte, as Offset_0x1A_Bit3; bit 0 is the lowest.
+std::string BitKey(size_t at, int bit) {
+  return OffsetKey(at) + common::Format("_Bit%d", bit);
+}
 
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -47,6 +61,10 @@
   void Switch(const std::string& key, size_t at, int bit, bool inverted = false) {
     const int32_t v = Int(key);
     if (v != kUnchanged) SetBit(cid_, at, bit, (v != 0) != inverted);
+  }
+  // The single-bit keys of one byte; bits without a key keep their value.
+  void Bits(size_t at) {
+    for (int bit = 0; bit < kBitsPerByte; ++bit) Switch(BitKey(at, bit), at, bit);
   }
   void Clock(uint16_t code) {
     cid_[cid_byte::kFlashClock] = static_cast<uint8_t>(code & 0xFF);
@@ -101,12 +119,15 @@
   const size_t phy[] = {cid_byte::kSataPhyValue};
   k.Bytes("SetSATAPhyValue", phy);
   k.Switch("DisHynixFailurePreventionWA", cid_byte::kWorkarounds, 5);
-  // Runs after the named keys, so an Offset_0xNN key (two uppercase hex digits, as Offset_0x1A)
-  // overrides them for its byte, while TSBPowerConsumption, the thermal levels and a numeric
-  // FlashClock below can override it in turn.
+  // Runs after the named keys, so an Offset_0xNN key (two hex digits, as Offset_0x1A) overrides
+  // them for its byte and an Offset_0xNN_BitM key for its bit, while TSBPowerConsumption, the
+  // thermal levels and a numeric FlashClock below can override both in turn.
   for (size_t n = 0; n < cid_byte::kRecordLength; ++n) {
     const size_t at[] = {n};
-    k.Bytes(common::Format("Offset_0x%.2X", static_cast<unsigned>(n)), at);
+    k.Bytes(OffsetKey(n), at);
+    // After the whole byte, so that a package can give a byte and still adjust one of its bits:
+    // Offset_0x1A=44 with Offset_0x1A_Bit0=1 stores 0x2D.
+    k.Bits(n);
   }
   k.Switch("TSBPowerConsumption", cid_byte::kWorkarounds, 4);
   const int32_t lv1 = k.Int("ThermalThrottlingLV1");
@@ -125,7 +146,9 @@
 }
 
 void ApplyIdTableSection(const common::IniFile& ini, std::span<uint8_t> id) {
-  const auto sw = [&](const char* key, std::initializer_list<size_t> at, int bit) {
+  // Without the section there is nothing to look up for the 512 bytes below.
+  if (!ini.SectionExists(kIdTable)) return;
+  const auto sw = [&](const std::string& key, std::initializer_list<size_t> at, int bit) {
     const int32_t v = ini.ReadInteger(kIdTable, key, kUnchanged);
     if (v == kUnchanged) return;
     // Unlike the CID switches, only exactly 1 sets the bit; 0 or any other value clears it.
@@ -135,6 +158,11 @@
   sw("EnableDIPM", {identify_byte::kDipm}, 3);
   sw("EnableDevSlp", {identify_byte::kDevSlp}, 0);
   sw("EnSMARTSelfTest", {identify_byte::kSelfTestA, identify_byte::kSelfTestB}, 1);
+  // Any other bit of the template, by offset. These run last, so they override the named switches;
+  // as with those, 1 sets the bit and any other value but -1 clears it.
+  for (size_t n = 0; n < identify_byte::kLength; ++n) {
+    for (int bit = 0; bit < kBitsPerByte; ++bit) sw(BitKey(n, bit), {n}, bit);
+  }
 }
 
 }  // namespace
